psisi_bench always measures the PAT, PMT, SDT and NIT at one fixed length, and it ignores its arguments. Someone tuning the PMT decoder waits for all four tables on every try. Let the command line name the tables to measure (pat, pmt, sdt, nit), set the timed runs with `--runs N`, and set the sections per run with `--sections N`. N is at least 1, and the run count must be odd. Bad arguments should print a usage text and fail. A named table that the capture lacks should also fail the run. Without arguments, figures and order stay as today.

The length of this benchmark is fixed when it is compiled. `kRuns` is 7 and `kTargetSections` is 400000, and `sectionsPerSecond` reads both constants directly. `main` takes no parameters, so whatever is typed after the program name has no effect. The list of tables is an anonymous struct array local to `main`, and the loop below it measures each entry for which the capture holds sections.

That suits a full comparison, but it is awkward while working on one decoder. For one table, seven runs of two sides at about 400000 sections each come to about 5.6 million decodes, and with four tables that is about 22.4 million. Someone changing the PMT decoder needs only a quarter of that, and for a first impression needs far less. Today the only way to get a shorter run is to change the constants and rebuild.

I want three controls, because three things determine the cost of a run: which tables are measured, how many timed runs each side gets, and how many sections one run decodes. Tables become plain positional names, `pat`, `pmt`, `sdt` and `nit`, which are the names already used in the reported figures. The two numbers become `--runs N` and `--sections N`. The existing constants stay as the defaults, so a call without arguments does the same work as before.

An environment variable would be another way to do this, since the support header already lets `ZEB_STREAMS_DIR` choose the capture directory. I prefer arguments here. The directory is a property of the machine, whereas the table and the length change from one call to the next. An argument also stands in the command itself, so a shortened run is easy to recognise when two outputs are compared.

The table array has to move out of `main`, because the argument check needs the same names as the measuring loop. I make it `kTables` next to the constants, with a small named `Table` struct. A separate list of valid names in the parser would be a second place to keep up to date. The order of the entries stays PAT, PMT, SDT, NIT, and the loop still walks the array, not the arguments. So `nit pat` reports PAT first, and `pat pat` measures PAT once. That keeps outputs easy to compare with diff, which is what the report format is meant for.

The parsed result goes into an `Options` struct holding the two counts and the ids of the named tables. An empty id list means that no table was named, and `wanted` then accepts all of them. `sectionsPerSecond` receives the struct and uses its two counts where it now uses the constants. `kRuns` changes from `int` to `size_t`, so that both counts go through the same number parser and the loop counter has a matching type.

The number parser has to be strict, because a mistyped length that is silently accepted yields a figure for something nobody asked for. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports a value that is too large. I also require it to consume the whole text and reject zero. So `5` gives 5, while `5x`, `-3`, `0` and an empty string are all refused. `std::strtoul` would accept `-3` by wrapping it to a huge number, so it would need extra checks to reach the same result.

Zero deserves its own refusal for the runs. The comment on `sectionsPerSecond` says that the median run of each side counts, and with no runs there is no median to take. The median helper probably indexes the middle of the sorted times, which would be out of range for an empty list. A zero section count would be harmless, because `std::max` raises the rounds to 1, but it makes no sense as a request, so one rule for both options is simpler.

An even run count is the less obvious case. With four runs no single run lies in the middle, and the helper probably takes the upper of the two middle times, which would make both sides look slightly slower than a true median. I could average the two middle times, but then the figure would no longer be the time of one run, as the comments say it is. Requiring an odd count keeps the present meaning, and the message tells the user how to correct the call. `--runs 1` stays allowed as the quickest look.

The section count is a target, not an exact number, because every round decodes the whole list. Suppose a table has 3 distinct sections. Under the present lines the rounds are 400000 / 3 = 133333, so a run decodes 399999 sections. With `--sections 1000` the rounds become 333 and a run decodes 999. With `--sections 2` the division gives 0, `std::max` raises it to 1, and the run decodes 3. The rate is computed from the rounds actually done, so it stays correct in each case, and the usage text says "about" for this reason.

The loop currently skips a table with no sections without a word. For a run over all tables that remains reasonable, since a capture need not carry each of them. If the user names `sdt` and the capture has none, however, silence looks like success, especially when another named table was measured beside it. `main` already says that a run that measured nothing must not pass for one that did. I apply the same principle to a named table: a line says that it is missing, the other named tables are still measured, and the exit status is 1.

Wrong arguments are handled before the capture is opened. An unknown word, a missing number or an even run count each print one line naming the problem, followed by the usage text, both on stderr so that they never mix with figures on stdout. The exit status is 1, which is what `main` already returns for its other failures. One consequence is visible to callers: an argument that is ignored today now stops the run. I consider that right, because the ignored word never did what its author expected.

As an example, take `psisi_bench --runs 3 --sections 20000 pmt`. Today this measures all tables with seven runs of about 400000 sections. Afterwards it reports only the four PMT figures, from about 120000 decodes over both sides. `psisi_bench --runs 4` measures everything today, and afterwards it prints that the run count must be odd and stops. `psisi_bench` alone reports the same figure names in the same order both times.

Checks should pin down the parts that do not depend on timing. Without arguments the set and order of the figure names must be unchanged. Naming one table must give exactly its four lines, and reversed names must not reverse the output. The refusals are worth trying one by one: `--runs` with nothing after it, `--runs 2`, `--sections 0`, `--sections 10k` and an unknown table name. The opening comment of the file also has to change, because it says "seven times each" as a fixed property, which becomes only the default.

@@ -7,7 +7,11 @@
 // section record, builds its table with a copy of every descriptor and frees it all again. The
 // sections come from the capture through the demultiplexer's section filters (CRC checked).
 // Each table makes its records fresh for every section, as the section parsers do. The two sides
-// run in turns, seven times each; the median run of each counts.
+// run in turns, seven times each by default; the median run of each counts.
+//
+// usage: psisi_bench [--runs N] [--sections N] [table...]
+// Tables are named pat, pmt, sdt and nit; without a name all of them are measured. --runs sets the
+// timed runs of each side (an odd number), --sections about how many sections one run decodes.
 
 // libdvbpsi's headers rely on these being included first.
 #include <cstddef>
@@ -27,12 +31,14 @@
 #include <dvbpsi/dr_83.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,8 +60,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPacket = 188;
-constexpr int kRuns = 7;
-constexpr size_t kTargetSections = 400000;
+constexpr size_t kRuns = 7;                 // unless --runs says otherwise
+constexpr size_t kTargetSections = 400000;  // unless --sections says otherwise
+
+struct Table {
+    uint8_t tableId;
+    const char *name;  // on the command line and in the figures
+};
+
+// The tables measured, in the order they are reported.
+constexpr Table kTables[] = {{0x00, "pat"}, {0x02, "pmt"}, {0x42, "sdt"}, {0x40, "nit"}};
+
+// What the command line asks for.
+struct Options {
+    size_t runs = kRuns;
+    size_t targetSections = kTargetSections;
+    std::vector<uint8_t> tableIds;  // the tables named; empty: every table the capture holds
+};
 
 std::map<uint8_t, std::vector<Bytes>> g_sections;  // by table_id, each section once
 
@@ -204,15 +225,15 @@
 }
 
 // Sections a second of ours and of libdvbpsi, the two run in turns; the median run of each counts.
-std::pair<double, double> sectionsPerSecond(const std::vector<Bytes> &sections) {
-    const size_t rounds = std::max<size_t>(1, kTargetSections / sections.size());
+std::pair<double, double> sectionsPerSecond(const std::vector<Bytes> &sections, const Options &options) {
+    const size_t rounds = std::max<size_t>(1, options.targetSections / sections.size());
     auto loop = [&](void (*decode)(const Bytes &)) {
         for (size_t r = 0; r < rounds; ++r) {
             for (const Bytes &s : sections) decode(s);
         }
     };
     std::vector<double> ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < options.runs; ++run) {
         ours.push_back(zeb::bench::seconds([&] { loop(ourDecode); }));
         theirs.push_back(zeb::bench::seconds([&] { loop(dvbpsiDecode); }));
     }
@@ -220,9 +241,74 @@
     return {count / median(ours), count / median(theirs)};
 }
 
+// ---- command line ----
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: psisi_bench [--runs N] [--sections N] [table...]\n"
+                 "  --runs N      timed runs of each side, an odd number (default %zu)\n"
+                 "  --sections N  about how many sections one run decodes (default %zu)\n"
+                 "  table         pat, pmt, sdt or nit (default: all of them)\n",
+                 kRuns, kTargetSections);
+}
+
+// A whole decimal number of at least 1; false for anything else, `out` then unchanged.
+bool parseCount(const char *text, size_t &out) {
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+const Table *findTable(const std::string &name) {
+    for (const Table &table : kTables) {
+        if (name == table.name) return &table;
+    }
+    return nullptr;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--sections") {
+            size_t &count = argument == "--runs" ? options.runs : options.targetSections;
+            if (i + 1 == argc || !parseCount(argv[++i], count)) {
+                std::fprintf(stderr, "psisi_bench: %s takes a number of at least 1\n", argument.c_str());
+                return false;
+            }
+            continue;
+        }
+        const Table *table = findTable(argument);
+        if (!table) {
+            std::fprintf(stderr, "psisi_bench: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+        options.tableIds.push_back(table->tableId);
+    }
+    // The figure is the time of one run, the middle one: an even count has none.
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "psisi_bench: --runs takes an odd number\n");
+        return false;
+    }
+    return true;
+}
+
+bool wanted(const Options &options, const Table &table) {
+    const std::vector<uint8_t> &ids = options.tableIds;
+    return ids.empty() || std::find(ids.begin(), ids.end(), table.tableId) != ids.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     const std::string path = zeb::bench::streamPath("it-dvbt-mux-mpeg2-hevc-mp2-teletext.ts");
     std::ifstream in(path, std::ios::binary);
     const Bytes capture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -245,19 +331,24 @@
     }
     demux(capture);
 
-    const struct {
-        uint8_t tableId;
-        const char *name;
-    } tables[] = {{0x00, "pat"}, {0x02, "pmt"}, {0x42, "sdt"}, {0x40, "nit"}};
-    for (const auto &table : tables) {
+    bool namedTableMissing = false;
+    for (const Table &table : kTables) {
+        if (!wanted(options, table)) continue;
         const std::vector<Bytes> &sections = g_sections[table.tableId];
-        if (sections.empty()) continue;
-        const auto [ours, reference] = sectionsPerSecond(sections);
+        if (sections.empty()) {
+            // A table asked for by name and not measured must not pass for one that was.
+            if (!options.tableIds.empty()) {
+                std::printf("psisi_bench: no %s section in %s\n", table.name, path.c_str());
+                namedTableMissing = true;
+            }
+            continue;
+        }
+        const auto [ours, reference] = sectionsPerSecond(sections, options);
         const std::string name = table.name;
         zeb::bench::report((name + "_distinct_sections").c_str(), static_cast<double>(sections.size()), "sections");
         zeb::bench::report(("psisi_" + name + "_decode").c_str(), ours, "sections/s");
         zeb::bench::report(("libdvbpsi_" + name + "_decode").c_str(), reference, "sections/s");
         zeb::bench::report(("psisi_" + name + "_speedup_vs_libdvbpsi").c_str(), ours / reference, "x");
     }
-    return g_sink == 0 ? 1 : 0;
-}
+    return g_sink == 0 || namedTableMissing ? 1 : 0;
+}
